The help book tests check topics only in the form in which the windows, the contents and the index write them. HelpBook.h also promises that a topic may omit the leading slash or carry an anchor, and that a relative link is taken from the folder of its page. A regression there could break help links unnoticed. Please cover those forms for window topics, contents and index entries and a missing page, and check the link rules directly. The walk over page links also passes when it finds no links, so it should fail then.

The promise I want to pin down is in the comment on BookPath: "files/a.html" and "/files/a.html#x" both name "/files/a.html", and a relative link is taken from the folder of the page it is on. HasTopic adds that an "#anchor" is not part of the page. The present tests rely on these rules, but they meet only the forms that happen to occur in the built book.

The window loop calls HasTopic once for each window, with exactly the string that HelpKeywordOf gives. The loop over locals does the same with each Local as it stands in the contents or the index. If HasTopic stopped accepting an anchor, and no keyword or entry in the book happened to carry one, both loops would still pass. The user would notice only when some caller passed an anchored topic.

The link walk has a separate weakness. It runs a regular expression over each page and checks every match that has no scheme, but the only total it asserts afterwards is that there are at least 10 pages. If the pages came to be written with single-quoted attributes, the expression would match nothing, the inner loop would never run and the test would pass without having checked a single link.

For the topic forms I want one small helper, SpellingsOf, which takes a page path and gives four ways to write it: with and without the leading slash, each with and without an anchor. It removes a leading slash only if there is one, so an empty or slashless path does not make substr throw. That matters because the window loop uses EXPECT_TRUE and carries on after a failure, and an exception there would hide the results for the remaining windows.

Take the topic "/files/params.html", which is the form the keyword function documents. Today the loop asks HasTopic about that one string. With the helper it also asks about "files/params.html", "/files/params.html#part" and "files/params.html#part", and all four have to be found. The name "part" need not exist as an anchor in the page, because HasTopic answers for the page alone.

A keyword or a Local may already contain an anchor; the site map header says so for Local. Appending a second "#part" to such a string would test something nobody promises. I therefore pass the topic through BookPath first, so the helper starts from a clean page path. The original string is still checked on its own beforehand, so no present check is lost.

The negative case needs the same treatment. A HasTopic that became too lenient about anchors might accept any anchored string, and the positive checks would not show it. So the missing page "/files/no-such-page.html" goes through the same helper, and all four forms have to be refused. The first of them is the very string that is checked today.

For the contents and index entries I also compare paths: BookPath of each form must equal BookPath of the entry. HasTopic alone answers only yes or no, so it could not tell whether the form led to the same page or to a different one that also exists. The equality check makes the failure precise, and the message names the entry.

For the walk I move the expression and the scheme test into LocalLinksOf, which returns the local href and src values of one page. One reason is that the walk becomes easier to read, but the stronger one is that the picture test can then use the same function. That test finds its image with a plain search for `src="`, independently of the regular expression, so requiring LocalLinksOf to return that image is a real cross-check of the walk. The walk also counts its links and requires more than zero. I do not demand a larger number, because nothing in these lines tells me how many links the pages hold, and a guessed number would only break when someone edits the help text.

Inside the walk each link is resolved against its page, as before, and the result is read from the book. I add one more expectation: resolving that result again from the same page must leave it unchanged. A link "b.html" on "/files/a.html" gives "/files/b.html", and if that rooted path were treated as relative, the second step would give something like "/files/files/b.html". This catches a mix-up between rooted and relative paths on real links.

The rules themselves deserve a test that does not depend on what the book contains. A table of links, pages and expected paths does this without opening anything, so a failure there points straight at BookPath and not at the book or the engine. It covers rooted links with and without an anchor, a rooted link seen from a page in another folder, relative links on a page in "/files", a picture in a subfolder, and a page directly in the root. For example, "images/a.png" on "/files/a.html" must give "/files/images/a.png", while "style.css" on "/top.html" must give "/style.css". One extra line checks the default page argument.

I considered checking that each anchor exists as an id or a name in its target page. That would be useful, but whether every anchor in the help text has such a target still has to be checked, and the header makes no promise about it. I also leave out links that climb with "..", because the comment on BookPath does not say what they give, and a test should not invent a rule.

The comment at the top has to follow. It says that a test fails when the engine cannot be loaded, which would no longer hold for the table test, since BookPath needs no engine. I narrow that sentence to the tests that need the engine and mention the path forms and the link rules beside the other subjects. Everything the tests call comes from the headers already in use or from the standard library, so no new include is needed.

@@ -2,8 +2,9 @@
  * These tests open the help book that the build produced, through the loaded CHM engine. They
  * check that each topic a window names, each contents and index entry, and each local href or src
  * on every page resolves to a file inside the book. They also cover reading a page's image and
- * style sheet, and refusing a file that is no book. A test fails, rather than skips, when the
- * engine cannot be loaded.
+ * style sheet, and refusing a file that is no book. Topics are also tried in the other forms that
+ * name the same page, and the rules for resolving a link are checked on their own. A test that
+ * needs the engine fails, rather than skips, when the engine cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   return THelpBook::Open(*engine, BuiltHelpBook());
 }
 
+// The ways a topic may name one page: with and without the leading slash, each with and without an
+// anchor. The page itself is given without an anchor.
+std::vector<std::string> SpellingsOf(const std::string& page) {
+  const std::string bare = page.substr(page.rfind('/', 0) == 0 ? 1 : 0);
+  return {"/" + bare, bare, "/" + bare + "#part", bare + "#part"};
+}
+
+// The href and src values of a page, as written. A link with a scheme points outside the book and is
+// left out.
+std::vector<std::string> LocalLinksOf(const std::string& html) {
+  static const std::regex ref(R"re((?:href|src)="([^"]*)")re");
+  std::vector<std::string> links;
+  for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
+    const std::string link = (*it)[1];
+    if (link.find("://") == std::string::npos) links.push_back(link);
+  }
+  return links;
+}
+
 // Depth-first: each entry's Local is appended before those of its children.
 void CollectLocals(const std::vector<THelpContentsItem>& items, std::vector<std::string>& out) {
   for (const auto& i : items) {
@@ -45,10 +65,13 @@
   ASSERT_TRUE(book) << BuiltHelpBook();
   for (const char* window : {"MainForm", "AboutForm", "AdvancedParamsForm", "DriveTabSheet", "AdvancedTabSheet",
                              "LanguageTabSheet", "FormatPropForm", "LanguageSelectForm", "ReviewWindow"}) {
-    EXPECT_TRUE(book->HasTopic(HelpKeywordOf(window))) << window;
+    const std::string topic = HelpKeywordOf(window);
+    EXPECT_TRUE(book->HasTopic(topic)) << window;
+    for (const auto& s : SpellingsOf(BookPath(topic))) EXPECT_TRUE(book->HasTopic(s)) << window << " as " << s;
   }
   EXPECT_TRUE(book->HasTopic("/files/quickstart.html"));
-  EXPECT_FALSE(book->HasTopic("/files/no-such-page.html"));
+  // An anchor or a missing slash does not make a missing page present.
+  for (const auto& s : SpellingsOf("/files/no-such-page.html")) EXPECT_FALSE(book->HasTopic(s)) << s;
   EXPECT_FALSE(book->HasTopic(""));
   EXPECT_EQ(book->DefaultTopic(), "/files/contents.html");
   const auto files = book->Files();
@@ -67,10 +90,16 @@
   // Index entries are appended after the contents ones, so the index must add at least twenty
   // more.
   EXPECT_GE(locals.size(), contentsEntries + 20);
-  for (const auto& l : locals) EXPECT_TRUE(book->HasTopic(l)) << l;
+  for (const auto& l : locals) {
+    EXPECT_TRUE(book->HasTopic(l)) << l;
+    const std::string path = BookPath(l);
+    for (const auto& s : SpellingsOf(path)) {
+      EXPECT_EQ(BookPath(s), path) << l;
+      EXPECT_TRUE(book->HasTopic(s)) << l << " as " << s;
+    }
+  }
   // Every link, picture and style sheet of every page resolves to a file of the book.
-  const std::regex ref(R"re((?:href|src)="([^"]*)")re");
-  int pages = 0;
+  int pages = 0, links = 0;
   for (const auto& f : book->Files()) {
     // Only names ending in ".html" count as pages; a name shorter than five characters cannot end
     // so.
@@ -78,15 +107,17 @@
     ++pages;
     const auto html = book->Read(f);
     ASSERT_TRUE(html) << f;
-    for (std::sregex_iterator it(html->begin(), html->end(), ref), end; it != end; ++it) {
-      const std::string link = (*it)[1];
-      // A link with a scheme points outside the book. Other links are resolved by BookPath against
-      // the page that holds them.
-      if (link.find("://") != std::string::npos) continue;
-      EXPECT_TRUE(book->Read(BookPath(link, f))) << f << " -> " << link;
+    for (const auto& link : LocalLinksOf(*html)) {
+      ++links;
+      const std::string target = BookPath(link, f);
+      EXPECT_TRUE(book->Read(target)) << f << " -> " << link;
+      // The target starts at the root, so resolving it again from the same page changes nothing.
+      EXPECT_EQ(BookPath(target, f), target) << f << " -> " << link;
     }
   }
   EXPECT_GE(pages, 10);
+  // Without this, a walk that recognizes no link at all would pass.
+  EXPECT_GT(links, 0);
 }
 
 TEST(HelpBook, APageComesWithItsPictureAndStyleSheet) {
@@ -99,6 +130,9 @@
   ASSERT_NE(src, std::string::npos);
   // src + 5 skips the five characters of `src="`; the length runs up to the next quote.
   const std::string image = page->substr(src + 5, page->find('"', src + 5) - src - 5);
+  // Found here without the regular expression, the picture must also be among the links it finds.
+  const auto links = LocalLinksOf(*page);
+  EXPECT_NE(std::find(links.begin(), links.end(), image), links.end()) << image;
   const auto png = book->Read(BookPath(image, "/files/carving.html"));
   ASSERT_TRUE(png) << image;
   // The eight-byte PNG file signature.
@@ -112,6 +146,25 @@
   EXPECT_FALSE(book->Read(std::string(600, 'a')));
 }
 
+TEST(HelpBook, ALinkIsTakenFromTheFolderOfItsPage) {
+  const struct {
+    const char *Link, *FromPage, *Path;
+  } cases[] = {
+      {"files/a.html", "/", "/files/a.html"},
+      {"files/a.html#x", "/", "/files/a.html"},
+      {"/files/a.html", "/", "/files/a.html"},
+      // A link from the root does not depend on the page it is on.
+      {"/files/a.html#x", "/other/b.html", "/files/a.html"},
+      {"b.html", "/files/a.html", "/files/b.html"},
+      {"b.html#x", "/files/a.html", "/files/b.html"},
+      {"images/a.png", "/files/a.html", "/files/images/a.png"},
+      {"style.css", "/top.html", "/style.css"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BookPath(c.Link, c.FromPage), c.Path) << c.Link << " on " << c.FromPage;
+  // With no page given, a link is taken from the root.
+  EXPECT_EQ(BookPath("files/a.html"), "/files/a.html");
+}
+
 TEST(HelpBook, AFileThatIsNoBookDoesNotOpen) {
   const TChmEngine* engine = LoadChmEngine();
   ASSERT_NE(engine, nullptr);
